While gold coins fly, the gold counter's wait searches every component of the scene again and again to learn whether a coin is still on its way. The wait also goes on after a newer header request has made it pointless. Header updates switch off elements and labels that are to stay visible, then switch them on again.

Make this cheap during play. The cost of the coin check should follow the coins the controller has sent, and only those need to count. Header elements and labels that stay should remain active without being disabled and re-enabled. What ends up visible, and when, must not change.

CoinsInFlight answers a small question in an expensive way. It calls FindObjectsOfType<GoldMoveEffect>() on the scene, which walks the whole component list, does a dynamic_cast on each live entry and collects the matches into a new vector. Only then does it look at isUpdate. The cost therefore depends on the size of the scene and hardly at all on the number of coins.

That would not matter for a single call, but HideGoldCounterAfterCoins calls it in a loop, once per kCoinCheckInterval for as long as a coin is flying, and once more after kGoldCounterLinger. ShowButtonsHeader can call it as well. The polling happens exactly while coins are being animated, which is when a spike in frame time is easiest to see.

The watcher has a second cost. It receives the value of the header request counter it was started for, but compares it with HeaderRequests() only after all its waiting is over. ShowButtonsHeader increments that counter on each call, and starts another watcher when it keeps the gold counter for the coins. If the header is requested twice during one flight, the older watchers can no longer hide anything, yet each of them goes on scanning until the last coin has landed.

The third piece of repeated work is in the header itself. ShowButtonsHeader deactivates each non-null element, apart from a counter kept for coins, and then activates the requested ones. ShowHeaderInfor does the same with its labels. For an element that was visible and stays visible, this is a full SetActive(false) and SetActive(true) pair, which stops the routines of its components, runs OnDisable and OnEnable through its subtree and probably dirties the layout, all to arrive where it started.

For the coins, the controller already knows what it needs, because ShowGoldReward has each coin in hand just before it calls Move. I can remember those coins there and have CoinsInFlight look at them alone. I considered a counter that goes up on launch and down on landing, but a coin whose object is destroyed or deactivated in flight would never count down, and the gold counter would then stay visible. Reading isUpdate from the coin itself avoids a second copy of the truth.

What I store matters. A raw GoldMoveEffect pointer kept in file-level state could outlive its scene, and although Scene::IsLive never reads the pointer, a reused address could belong to a different component. I store the object's id instead and go through ObjectById and GetComponent<GoldMoveEffect>(). Ids start again in a new scene, so an old id may resolve to an unrelated object. In that case GetComponent returns null, or it returns a real coin of the new scene, whose isUpdate is a truthful answer anyway.

I keep a coin's id after it lands. Coins are reused, as the comment about the landing handler says, so the same object will probably fly again. Dropping an id as soon as isUpdate is false would also assume that Move sets the flag immediately, which I would have to check. Instead, RememberCoin removes the ids that no longer lead to a coin and adds the new one only if it is absent. The list is then bounded by the number of distinct coin objects still alive, and CoinsInFlight itself modifies nothing.

The scan skipped components on inactive objects, because FindObjectsOfType was called without includeInactive. The new check has to keep that rule, so it tests activeInHierarchy() along with isUpdate. A coin that was deactivated in mid-flight does not hold the counter open today, and it will not do so afterwards.

There is one deliberate narrowing. The scan finds any active GoldMoveEffect in the scene, whoever launched it, while the new check sees only coins sent by ShowGoldReward. The gold counter is waiting for gold that is paid through the controller's landing handler, and that handler is attached in this same loop, so these are the coins that matter. It still has to be checked that no other code launches such a coin and relies on the counter waiting for it. I remember the coin before calling Move, so that it is already known if Move has an immediate effect.

As an example, take a scene with 2000 live components and three coins, one of them still flying. Today each poll goes through all 2000 components with a dynamic_cast on each, and builds a vector of the active coins. With the ids there are at most three hash lookups, each followed by a GetComponent on one small object, and nothing is allocated. Both versions return true. Once the last coin's isUpdate is false, both return false, so the linger starts at the same poll as before.

In the watcher I make the request comparison the loop condition, so that it is evaluated after every wait except the linger, and I test it again after the linger before hiding the counter. Suppose a watcher was started with request 4 and the header is requested again while a coin flies, which makes the count 5. Today the watcher polls until the landing and then returns without doing anything. In the new form it ends the next time it wakes. The request count only rises, so a stale watcher can never become valid again, and leaving early loses nothing. For a current watcher the sequence of waits is unchanged, including the return to polling when a new coin sets off during the linger.

For the header I skip the deactivation of indices that are in buttonsShow and leave the activation loop alone. Take four elements with 0 and 2 active, a request for {0, 2} and keepForCoins false. Today all four receive SetActive(false), then 0 and 2 receive SetActive(true), so both go through a disable and an enable. In the new form only 1 and 3 receive SetActive(false), and 0 and 2 never leave the active state. The end result is the same, and the warning for an index outside the header still comes from the second loop.

ShowHeaderInfor becomes simpler still. The texts fill the labels from the front, so only labels from infors.size() onwards have to be turned off. With three labels and one text, labels 1 and 2 are deactivated and label 0 just gets its new text. With more texts than labels, the first loop has nothing to do, and the second one logs its warning as it does now. The visible consequence is that a component on an element that stays no longer gets OnDisable and OnEnable on each header update. That is the wanted saving, but a component that relied on being restarted this way would notice.

A test should pin down behaviour and not timing. The counter should stay while a coin sent by EarnRewardGold flies and go once the coin has landed and the linger has passed, also when the same coin object is reused for a second reward. A newer request that includes the counter should leave it visible after the landing. For the header, a small component that counts its OnDisable calls, placed on an element that appears in two consecutive sets, should count none, while an element missing from the second set should end up inactive.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/MobileAdsScript.h"
 #include "engine/CanvasGroup.h"
@@ -64,12 +65,37 @@
     return false;
 }
 
-// Whether a gold coin is on its way to the counter.
+// The objects of the coins the controller has sent to the counter, by id, each once. A coin that has
+// landed stays in the list: it is reused for later flights. An id is looked up in the scene at every
+// use, so one left over from an earlier scene does no harm.
+std::vector<uint64_t> sentCoins;
+
+// The coin on the object with that id; null when the object has gone or carries no coin.
+GoldMoveEffect* SentCoin(const engine::Scene* scene, uint64_t id) {
+    engine::GameObject* object = scene->ObjectById(id);
+    return object ? object->GetComponent<GoldMoveEffect>() : nullptr;
+}
+
+// Adds a coin that is about to set off, and drops the ones that have gone.
+void RememberCoin(const GoldMoveEffect* coin) {
+    const engine::GameObject* object = coin->gameObject();
+    const engine::Scene* scene = object->scene();
+    sentCoins.erase(std::remove_if(sentCoins.begin(), sentCoins.end(),
+                                   [scene](uint64_t id) { return !SentCoin(scene, id); }),
+                    sentCoins.end());
+    if (std::find(sentCoins.begin(), sentCoins.end(), object->id()) == sentCoins.end())
+        sentCoins.push_back(object->id());
+}
+
+// Whether a gold coin sent by the controller is on its way to the counter. Polled while coins fly, so
+// it looks at the sent coins only and not at every component of the scene.
 bool CoinsInFlight(const GameManager* gm) {
-    engine::Scene* scene = gm->scene();
+    const engine::Scene* scene = gm->scene();
     if (!scene) return false;
-    for (GoldMoveEffect* coin : scene->FindObjectsOfType<GoldMoveEffect>())
-        if (coin->isUpdate) return true;
+    for (uint64_t id : sentCoins) {
+        const GoldMoveEffect* coin = SentCoin(scene, id);
+        if (coin && coin->isUpdate && coin->gameObject()->activeInHierarchy()) return true;
+    }
     return false;
 }
 
@@ -78,13 +104,20 @@
 // moment, it goes again unless the header was asked for a set since.
 engine::Routine HideGoldCounterAfterCoins(GameManager* gm, uint64_t request, float firstWait) {
     co_await engine::Wait(firstWait);
-    for (;;) {
-        while (CoinsInFlight(gm)) co_await engine::Wait(kCoinCheckInterval);
+    // A newer request ends the watch at once: the counter is no longer this routine's to hide.
+    while (request == gm->HeaderRequests()) {
+        if (CoinsInFlight(gm)) {
+            co_await engine::Wait(kCoinCheckInterval);
+            continue;
+        }
         co_await engine::Wait(kGoldCounterLinger);
-        if (!CoinsInFlight(gm)) break;
-    }
-    if (request != gm->HeaderRequests() || gm->buttonsHeader.size() <= kGoldCounter) co_return;
-    if (engine::GameObject* counter = gm->buttonsHeader[kGoldCounter]) counter->SetActive(false);
+        if (request != gm->HeaderRequests()) co_return;
+        // Another coin set off meanwhile: wait for it too.
+        if (CoinsInFlight(gm)) continue;
+        if (gm->buttonsHeader.size() <= kGoldCounter) co_return;
+        if (engine::GameObject* counter = gm->buttonsHeader[kGoldCounter]) counter->SetActive(false);
+        co_return;
+    }
 }
 
 }  // namespace
@@ -147,6 +180,7 @@
         coin->updateGold.RemoveAllListeners();
         coin->updateGold.AddListener([this](int value) { GoldMoveEffectUpdateGold(value); });
         const engine::Vector2 target = goldIconPoint ? goldIconPoint->position() : engine::Vector2{};
+        RememberCoin(coin);
         coin->Move(target, coins[i]);
     }
 }
@@ -265,8 +299,9 @@
 // Header.
 
 void GameManager::ShowHeaderInfor(const std::vector<std::string>& infors) {
-    for (engine::Label* label : textInfors)
-        if (label) label->gameObject()->SetActive(false);
+    // Only the labels left without a text go off: one that stays is not disabled and enabled again.
+    for (size_t i = infors.size(); i < textInfors.size(); ++i)
+        if (engine::Label* label = textInfors[i]) label->gameObject()->SetActive(false);
     for (size_t i = 0; i < infors.size(); ++i) {
         if (i >= textInfors.size()) {
             engine::Log::Warning("[GameManager] The header has " + std::to_string(textInfors.size()) +
@@ -282,14 +317,20 @@
 
 void GameManager::ShowButtonsHeader(const std::vector<int>& buttonsShow) {
     ++headerRequests_;
+    const auto wanted = [&buttonsShow](size_t index) {
+        return std::find(buttonsShow.begin(), buttonsShow.end(), static_cast<int>(index)) != buttonsShow.end();
+    };
     // The gold counter waits for the coins still flying to it (it goes once they have landed).
     engine::GameObject* counter = buttonsHeader.size() > kGoldCounter ? buttonsHeader[kGoldCounter] : nullptr;
-    const bool keepForCoins = counter && counter->activeSelf() &&
-                              std::find(buttonsShow.begin(), buttonsShow.end(), static_cast<int>(kGoldCounter)) ==
-                                  buttonsShow.end() &&
-                              CoinsInFlight(this);
-    for (engine::GameObject* button : buttonsHeader)
-        if (button && !(keepForCoins && button == counter)) button->SetActive(false);
+    const bool keepForCoins =
+        counter && counter->activeSelf() && !wanted(kGoldCounter) && CoinsInFlight(this);
+    // Only the elements outside the set go off: one that stays is not disabled and enabled again.
+    for (size_t i = 0; i < buttonsHeader.size(); ++i) {
+        engine::GameObject* button = buttonsHeader[i];
+        if (!button || wanted(i)) continue;
+        if (keepForCoins && button == counter) continue;
+        button->SetActive(false);
+    }
     for (int index : buttonsShow) {
         if (index < 0 || index >= static_cast<int>(buttonsHeader.size())) {
             engine::Log::Warning("[GameManager] No header element " + std::to_string(index));
